An enabled minimap makes every frame count as changed, even when the player cannot see the map. If a canvas group has faded it to zero alpha, or its panel has slid well off the screen, a menu that is otherwise at rest is still redrawn from the widgets each frame, which is the cost this record exists to avoid. A minimap that is faded out entirely or lies well clear of the screen should no longer prevent frames from counting as the same. A map that may be partly visible must still make each frame count as changed, and where visibility is uncertain it should be treated as visible.

When the walk meets a `MiniMap` component, the only question it asks is `c.enabled()`. If the component is enabled, `moving_` is raised, and `Same` then computes `same` with `!moving_` at the end, so the answer is false whatever the comparison found. The comment below that line adds that a frame with something moving leaves no valid record, so the following frame has nothing to match either. One enabled minimap is therefore enough to keep a still screen from ever settling.

That is right for a map in view, because its marks follow the animals and the camera, and neither is in the record. It is wasteful when none of the map reaches the player. Two such states follow from how the interface is laid out: a `CanvasGroup` on the object or a parent can bring the combined alpha to zero, and the map's rectangle can lie outside the screen, as when a HUD panel slides away. Neither touches the component's enabled flag, so the existing exemption for a disabled minimap does not help.

I considered recording what the map draws instead of raising the flag, so that a motionless map would also compare equal. That needs the marks, their positions and the camera, and it would tie this record to the details of the map's drawing. Asking whether the map can be seen is smaller and uses what the widget model already offers: `CanvasGroup::EffectiveAlpha` and `RectTransform::ScreenRect`. The check fits in a file-local helper, `MapInView`, which takes the component and the `screen_` value that `Component` already has.

The two possible mistakes are not equally bad. Calling a hidden map visible only costs a redraw, while calling a visible map hidden freezes its marks in front of the player. Every doubtful case therefore has to answer yes. A map with no `RectTransform` keeps raising the flag as it does today, unless its groups have faded it out. `ScreenRect` gives an unrotated box, so any rotation on the object or its parents also counts as in view, since I cannot trust the box's position then.

The box itself needs some slack, because marks near the map's edge probably hang over it. I measure from the centre and allow a reach of the full width plus the full height. On a 1920 by 1080 screen, a 200 by 200 map has a reach of 400. With its centre at (2400, 900), 2400 - 400 is 2000, which is past 1920, so the map is out of view. With its centre at (2200, 900) the result is 1800, so it still counts as in view, although its box starts at 2100. Taking absolute sizes keeps the reach sensible if a layout produces a negative size, and the strict comparisons leave a touching reach in view.

Take a resting menu whose map sits under a group with alpha 0. Under the present condition, `moving_` becomes true on every frame and `same` is false every time. With the new condition the flag stays as the caller's state set it. If that state reports nothing moving, the first such frame after a moving one still counts as changed, because no valid record precedes it, and the second identical frame returns true.

Coming back into view needs no extra bookkeeping. Visibility is worked out afresh each time the walk reaches the map, so the frame in which alpha rises above zero, or the box comes within reach, raises `moving_` itself and cannot pass as a repeat. This also means the answer does not depend on whether every input to the layout is in the record.

Tests should pin down both directions. A map at zero alpha and a map far off the screen should each give false and then true over two identical frames, and restoring the alpha or the position should give false on every frame after that. A box just past the edge, a rotated parent and a map without a rectangle should all keep counting as changed when they are not faded out. The comments that describe when the flag is raised need to mention visibility as well, since being enabled is no longer sufficient.

@@ -3,9 +3,12 @@
  * Same writes the view's state and the enabled canvases, then for each root canvas the components
  * above it and, through Object and Component, everything active below it. Each Put compares or
  * overwrites at the shared position at_, so the order of the walk is part of the record. Same sets
- * screen_ and moving_ before the walk; Component reads the first and may raise the second.
+ * screen_ and moving_ before the walk; Component reads the first and may raise the second, which
+ * it does for a minimap that may be in view.
  */
 #include "ui/DrawInputs.h"
+
+#include <cmath>
 
 #include "core/SceneObject.h"
 #include "core/Transform.h"
@@ -24,6 +27,31 @@
 #include "ui/UiQuery.h"
 
 namespace app {
+
+namespace {
+
+// Whether any of a minimap may show on the screen. Every doubt counts as yes: a wrong yes costs
+// one more redraw, a wrong no would leave the marks standing still in front of the player.
+bool MapInView(const rt::Component& map, rt::Vec2 screen) {
+  const rt::SceneObject& o = map.gameObject();
+  // A group fades everything below it, the marks included.
+  if (rt::CanvasGroup::EffectiveAlpha(o) <= 0.0f) return false;
+  const rt::RectTransform* box = o.GetComponent<rt::RectTransform>();
+  if (!box) return true;
+  // ScreenRect gives the box unrotated, so under any rotation it does not tell where the map is.
+  for (const rt::SceneObject* p = &o; p; p = p->parentObject())
+    if (!(p->transform().localRotation() == rt::Quat::Identity())) return true;
+  const rt::Rect r = box->ScreenRect(screen);
+  const rt::Vec2 center = r.center();
+  // Marks at the map's edge may hang over it, so the reach from the centre is well beyond the box.
+  // The sizes are taken absolute because a stretched box can come out negative.
+  const float reach = std::abs(r.width) + std::abs(r.height);
+  const bool beside = center.x + reach < 0.0f || center.x - reach > screen.x;
+  const bool aboveOrBelow = center.y + reach < 0.0f || center.y - reach > screen.y;
+  return !beside && !aboveOrBelow;
+}
+
+}  // namespace
 
 DrawInputs::DrawInputs() {
   // Room for the busiest screen, so a steady frame never grows them.
@@ -101,7 +129,7 @@
   }
   // The length check catches a frame that merely stops early: if 1000 bytes match but the last
   // record held 1200, something has gone. moving_ is tested here because the walk itself can raise
-  // it.
+  // it, on meeting a minimap that may be in view.
   const bool same = matching_ && at_ == record_.size() && !moving_;
   record_.resize(at_);
   // A frame with something moving leaves no valid record, so the first frame at rest still counts
@@ -238,11 +266,12 @@
       if (vp) Put(vp->ScreenRect(screen_));
       break;
     }
-    // A disabled minimap does not raise the flag, so a screen holding one can still count as
-    // unchanged.
+    // A minimap that is disabled, faded out or well off the screen does not raise the flag, so a
+    // screen holding one can still count as unchanged. This is asked anew on every walk, so the
+    // frame that brings the map back into view raises the flag itself.
     case Kind::MiniMap:
       // Its marks follow the animals and the camera.
-      if (c.enabled()) moving_ = true;
+      if (c.enabled() && MapInView(c, screen_)) moving_ = true;
       break;
   }
 }
